When the ngspice comparison fails, or covers less than expected, its output does not say enough to explain why. The table shows differences but not how large each may be. Junction corners that are left out vanish without a word, and a missing vector is reported without its input. A failed ngspice run gives neither how it ended nor the netlist, whose temporary file is already gone. The output should answer these questions, so that a failure on a build machine can be understood from its log. What is compared and the tolerances must stay as they are.

This test prints its comparison as a table, but the table leaves out what a reader needs in order to judge it. Each row has the sheet's value, ngspice's value and their difference, for the current and for the voltage. The printf runs before currentTolerance and voltageTolerance are computed, so it cannot show them. A row that passes with almost no margin therefore looks the same as one that passes comfortably. EXPECT_NEAR does report the tolerance, but only for a row that has already failed.

The allowed differences matter because they vary from row to row. A behavioural row gets 0.1 % of the sheet's value, with a tiny absolute addition for the current. A junction row gets 1.5 delta + 2e-4 V, and that voltage over row.resistance for the current. I move the row's printf below this calculation and put an "allowed" column after each "diff" column. The alternative is to print a ratio of difference to tolerance, but that hides the units, and the voltage tolerance of an undriven corner could be close to zero. Two plain numbers in the same format as the differences are easier to compare.

Take a behavioural row with 6.179 mA and 8.837 V on the sheet, which are the example design's figures at the low input with the largest load. If ngspice gives a current 0.001 mA higher, the present row shows a difference of 1.00e-03 and leaves the reader to work out the limit. The new row shows 6.18e-03 beside it, and 8.84e-03 beside the voltage difference. For a junction row with a delta of 0.01 V and a resistance of 138.46 ohm, the columns show 1.10e-01 mA and 1.52e-02 V. A difference of several millivolts is then clearly expected there, although it would be suspicious in a behavioural row.

The second gap is the junction corners that are not compared. If junctionSized is false, the loop body moves on to the next design without printing anything. Otherwise, a corner that is not regulating, or whose current is under 5 % of izref, is passed over just as quietly. A change in the model that pushed more corners under that limit would shrink the coverage while the test stayed green. I turn the condition into a choice of reason and print a "not compared" line with it. With an izref of 22.5 mA the limit is 1.125 mA, so a regulating corner at 1 mA gets such a line instead of silence, and one at 6.179 mA is still compared.

The reasons follow the order of the present checks, so the first one that applies is the one printed. For the unsized junction I name Rd below Vt / Izref, the case in which the netlist's junction is steeper than Rd. For the state check I say that the model's diode does not conduct, because NodeState has both DiodeOff and LoadNotDriven, and this wording is true of either.

The third gap is in runNetlist. If ngspice fails, the message is only its output, which can be empty after a crash. The netlist has been removed by then, so nobody can rerun it. I add the exit code or the signal to the message, followed by the output and the netlist itself. Keeping the temporary folder after a failure would also preserve the netlist, but it would leave litter in /tmp and would not help when only the log of a remote machine is available.

The status needs some care. It is -1 when popen fails, and then neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, so the text starts as "gave no exit status" and is replaced when one of them does. Since popen goes through a shell, a crash may also arrive as an exit code of 128 plus the signal number. I print whatever code arrives rather than interpret it.

The last gap is the assertion on the printed vectors, which names the design and the instance but not the input, although the same instance appears at more than one input. The where string already holds all three, so I build it earlier and use it there too. The checks themselves keep their conditions and tolerances, so no new test case is needed. What remains worth checking by eye is that the header and the rows have the same column widths.

@@ -10,7 +10,8 @@
 // current itself; 0.2 mV ngspice's default tolerances and the junction's
 // saturation current), at the corners where the model's diode conducts at
 // least 5 % of Izref (below that, the exponential's foot is no line at all).
-// Each row is printed, as the comparison table.
+// Each row is printed, as the comparison table, with the differences allowed;
+// a junction corner that is not compared is printed with the reason.
 
 #include "SupplyRequest.h"
 #include "analysis/Sheet.h"
@@ -54,7 +55,12 @@
     const int status = pipe ? pclose(pipe) : -1;
     std::remove(path.c_str());
     rmdir(folder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    // The file is gone by now, so a failure shows the netlist itself.
+    std::string ending = "gave no exit status";
+    if (WIFEXITED(status)) ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << kNgspice << " " << ending << "\nits output:\n" << log << "\nthe netlist:\n" << netlist;
 
     SpiceRun run;
     std::istringstream lines(log);
@@ -127,8 +133,8 @@
 
 TEST(SpiceComparison, OperatingPointsEqualTheSheetsCorners) {
     if (kNgspice.empty() || access(kNgspice.c_str(), X_OK) != 0) GTEST_SKIP() << "ngspice is not installed";
-    std::printf("%-22s %-4s %-7s %12s %12s %9s %10s %10s %9s\n", "design", "inst", "input", "sheet mA", "spice mA",
-                "diff", "sheet V", "spice V", "diff");
+    std::printf("%-22s %-4s %-7s %12s %12s %9s %9s %10s %10s %9s %9s\n", "design", "inst", "input", "sheet mA",
+                "spice mA", "diff", "allowed", "sheet V", "spice V", "diff", "allowed");
     for (const SpiceDesign& design : designs()) {
         const RegulatorCircuit& c = design.circuit;
         const CircuitAnalysis& a = design.analysis;
@@ -167,12 +173,10 @@
             const auto& printed = run.at(row.input);
             const std::string iz = std::string("iz_") + row.instance;
             const std::string vout = std::string("vout_") + row.instance;
-            ASSERT_TRUE(printed.count(iz) && printed.count(vout)) << design.name << " " << row.instance << "\n" << log;
+            const std::string where = std::string(design.name) + " " + row.instance + " at the " + row.input + " input";
+            ASSERT_TRUE(printed.count(iz) && printed.count(vout)) << where << "\n" << log;
             const double spiceCurrent = 1000 * printed.at(iz);
             const double spiceVoltage = printed.at(vout);
-            std::printf("%-22s %-4s %-7s %12.6g %12.6g %9.2e %10.6g %10.6g %9.2e\n", design.name, row.instance,
-                        row.input, row.point.zenerCurrent, spiceCurrent, spiceCurrent - row.point.zenerCurrent,
-                        row.point.outputVoltage, spiceVoltage, spiceVoltage - row.point.outputVoltage);
             double currentTolerance = 1e-3 * std::fabs(row.point.zenerCurrent) + 1e-6;
             double voltageTolerance = 1e-3 * std::fabs(row.point.outputVoltage);
             if (isJunction) {
@@ -181,14 +185,28 @@
                 voltageTolerance = 1.5 * delta + 2e-4;
                 currentTolerance = 1000 * voltageTolerance / row.resistance;
             }
-            const std::string where = std::string(design.name) + " " + row.instance + " at the " + row.input + " input";
+            std::printf("%-22s %-4s %-7s %12.6g %12.6g %9.2e %9.2e %10.6g %10.6g %9.2e %9.2e\n", design.name,
+                        row.instance, row.input, row.point.zenerCurrent, spiceCurrent,
+                        spiceCurrent - row.point.zenerCurrent, currentTolerance, row.point.outputVoltage, spiceVoltage,
+                        spiceVoltage - row.point.outputVoltage, voltageTolerance);
             EXPECT_NEAR(spiceCurrent, row.point.zenerCurrent, currentTolerance) << where;
             EXPECT_NEAR(spiceVoltage, row.point.outputVoltage, voltageTolerance) << where;
         };
         for (const Expected& row : rows) compare(row, false);
-        if (!junctionSized) continue;
         for (const Expected& row : junction) {
-            if (row.point.state == NodeState::Regulating && row.point.zenerCurrent >= 0.05 * izref) compare(row, true);
+            const char* reason = nullptr;
+            if (!junctionSized) {
+                reason = "Rd is below Vt / Izref";
+            } else if (row.point.state != NodeState::Regulating) {
+                reason = "the model's diode does not conduct";
+            } else if (row.point.zenerCurrent < 0.05 * izref) {
+                reason = "the model's diode conducts less than 5 % of Izref";
+            }
+            if (!reason) {
+                compare(row, true);
+                continue;
+            }
+            std::printf("%-22s %-4s %-7s not compared: %s\n", design.name, row.instance, row.input, reason);
         }
     }
 }
